The macro field tests check most assignments by evaluating more macro text, so an evaluator that returns the right value but stores nothing, or stores it elsewhere, could pass. I want the results of those assignments also confirmed in the tables, including that the other table keeps its values. Two situations also need coverage: a work-area expression nested inside another, both when it succeeds and when it fails, and a field assignment whose right-hand side fails, which must leave the field as it was. The existing checks must all stay.

The fixture opens two tables, CUST with NAME and AGE and ORD with NAME and QTY, and the cases then run macro text against them. When a case assigns a field, the confirmation is usually another macro expression. `AGE := 41, AGE` must give 41, and `CUST->AGE += 1` must give 42. Both are reasonable checks of what an expression yields, but neither looks at the record.

The `+=` case shows the weakness best. Suppose the evaluator computed 42, returned it as the value of the expression and never wrote it. The present check compares the returned value with "42" and passes, while the record still holds 41. With a check of the stored field straight after it, that evaluator gives "41" where "42" is expected, and the case fails. That is the class of mistake I want these tests to catch.

The table interface already offers what I need. `tables::FieldIndex` finds a field by name in a given area, and `tables::GetField` reads it from that area's current record. I put the two behind a small helper, `Stored`, next to `ErrorCode`. It returns the literal form, so its expectations look the same as those written for `Eval1`. It takes the area explicitly, so its answer does not depend on which area the macro text has left current.

I considered confirming the writes with more macro text, for example reading `CUST->AGE` again. That does catch a missing write, but it resolves the alias and the field name with the same code that is under test. If a write and a read both went to the same wrong area, they would agree with each other. Reading the file's bytes from disk would be more independent still, but records may well be buffered, and the storage format is not what this suite is about. The table interface is the right level: the macro compiler probably uses it too, so `Stored` does not test storage, only that the macro text reached the intended area and field.

If a field name is misspelt in a test, `FieldIndex` returns 0. `GetField` is documented to raise an error for an index out of range, so the mistake shows up as a failure and not as an empty value that happens to match. I therefore see no need for an extra guard in the helper.

The setup should confirm its own starting point. At present it asserts that both aliases resolve to an area, but not that the `FIELDPUT` calls left the intended values. I assert the four stored values there: the two names padded to ten characters, 40 for AGE and 3 for QTY. The later expectation that a field is unchanged rests on these values, so a broken start stops the case at the setup instead of producing a confusing mismatch further down.

The field block case needs both halves of its promise checked. Today the block writes "Zed" while ORD is current, and one macro expression reads both names back. I check both stored names there, then make CUST current and run the same block with "Amy". The stored names must then be "Amy" in CUST and still "Zed" in ORD, each padded. A block that bound itself to the area of its first write would overwrite "Zed" and be caught.

The loop over the two work-area block texts writes "Cy" into CUST while ORD is current. The stored checks belong directly after the macro read there, carrying the same `<< text` suffix, so that a failure says which of the two forms went wrong. Checking ORD as well as CUST matters, because ORD is the current area and therefore the likeliest wrong destination.

Nesting deserves a case of its own. The present failure checks use a single level, such as `CUST->(1 / 0)`, so they show that the starting area comes back but not that an outer expression gets its own area back after an inner one. With ORD current, `CUST->(ORD->(FIELD->NAME) + FIELD->NAME)` must give "Bob" followed by "Ann", both padded. If the inner expression left ORD selected, the second half would read "Bob" again. Starting from CUST, `ORD->(CUST->(FIELD->AGE) + FIELD->QTY)` must give 43, that is 40 plus 3, and here a lost area would make QTY undefined.

Nested failures matter for the same reason. An error raised inside the inner expression has to unwind two area changes, and the order matters: the outer one must have the last word. I use a division by zero and a field missing from CUST, because the single-level checks already establish the error codes for both. After each of them the current area must still be CUST, where the case starts.

The last gap is an assignment whose value cannot be computed. `CUST->AGE := 1 / 0` must raise the division error and leave the stored 40 alone. The same must hold inside a block that enters CUST and divides 10 by its parameter: with 0 it fails, AGE is still 40 and ORD is still current. With 2 the same block text yields 5 and stores 5, which shows that the earlier failure came from the value and not from the form of the assignment. QTY must remain 3 throughout.

I deliberately leave out forms whose result I would have to guess, such as assigning to a field that the area lacks or entering an area through an unknown alias with a parenthesised expression. All the new expectations follow from results that the suite already pins or from what the table interface documents. In the name-resolution case I also check that the current area is still CUST after the failed lookups, since those expressions have no reason to move it. The opening comment should say that writes are confirmed in the tables as well, so that whoever adds the next assignment case follows the same habit.

@@ -1,5 +1,7 @@
 // Names that reach fields: bare names, FIELD->, alias->name, alias->(...)
-// and (n)->(...), over two small tables in two work areas.
+// and (n)->(...), over two small tables in two work areas.  Writes are also
+// checked in the tables themselves, not only by reading them back through
+// macro text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,13 @@
   return 0;
 }
 
+// The value that the current record of `area` holds in `field`, in literal
+// form: read from the table layer, without any macro text.
+std::string Stored(int area, const char* field) {
+  const int index = tables::FieldIndex(area, field);
+  return ToLiteral(tables::GetField(area, index));
+}
+
 // CUST (area 1): NAME "Ann", AGE 40.  ORD (area 2): NAME "Bob", QTY 3.
 class MacroFields : public ::testing::Test {
  protected:
@@ -40,6 +49,11 @@
     ord_ = tables::AreaOfAlias("ORD");
     ASSERT_NE(cust_, 0);
     ASSERT_NE(ord_, 0);
+    // The values every case starts from.
+    ASSERT_EQ(Stored(cust_, "NAME"), "\"Ann       \"");
+    ASSERT_EQ(Stored(cust_, "AGE"), "40");
+    ASSERT_EQ(Stored(ord_, "NAME"), "\"Bob       \"");
+    ASSERT_EQ(Stored(ord_, "QTY"), "3");
   }
   void TearDown() override { MacroEval("DBCLOSEALL()"); }
 
@@ -60,9 +74,13 @@
   // Assigning a bare name that is a field writes the field, not a variable.
   EXPECT_EQ(Eval1("AGE := 41, AGE"), "41");
   EXPECT_EQ(FindMemvar("AGE"), nullptr);
+  EXPECT_EQ(Stored(cust_, "AGE"), "41");
   EXPECT_EQ(Eval1("CUST->AGE += 1"), "42");
+  EXPECT_EQ(Stored(cust_, "AGE"), "42");
+  EXPECT_EQ(Stored(ord_, "QTY"), "3");
   EXPECT_EQ(ErrorCode("FIELD->QTY"), kErrUndefined);
   EXPECT_EQ(ErrorCode("NOSUCH->NAME"), kErrUndefined);
+  EXPECT_EQ(tables::CurrentArea(), cust_);
 }
 
 // The field block text reads and writes the field of whichever area is
@@ -76,6 +94,13 @@
   EXPECT_EQ(ToLiteral(rt::Eval(block, {Value()})), "\"Bob       \"");
   rt::Eval(block, {Value("Zed")});
   EXPECT_EQ(Eval1("ORD->NAME + CUST->NAME"), "\"Zed       Ann       \"");
+  EXPECT_EQ(Stored(ord_, "NAME"), "\"Zed       \"");
+  EXPECT_EQ(Stored(cust_, "NAME"), "\"Ann       \"");
+  // With the other area current, the same block writes there instead.
+  tables::SelectArea(cust_);
+  rt::Eval(block, {Value("Amy")});
+  EXPECT_EQ(Stored(cust_, "NAME"), "\"Amy       \"");
+  EXPECT_EQ(Stored(ord_, "NAME"), "\"Zed       \"");
 }
 
 // The work-area block texts evaluate in their area and put the current area
@@ -93,6 +118,8 @@
     EXPECT_EQ(tables::CurrentArea(), ord_) << text;
     rt::Eval(block, {Value("Cy")});
     EXPECT_EQ(Eval1("CUST->NAME + ORD->NAME"), "\"Cy        Bob       \"") << text;
+    EXPECT_EQ(Stored(cust_, "NAME"), "\"Cy        \"") << text;
+    EXPECT_EQ(Stored(ord_, "NAME"), "\"Bob       \"") << text;
     EXPECT_EQ(tables::CurrentArea(), ord_) << text;
     MacroEval("CUST->NAME := 'Ann'");
   }
@@ -103,5 +130,35 @@
   EXPECT_EQ(tables::CurrentArea(), ord_);
 }
 
+// A work-area expression inside another gives the outer one its area back;
+// a failure in the inner one still ends in the area that was current first.
+TEST_F(MacroFields, NestedAreaExpressionsRestoreEachArea) {
+  tables::SelectArea(ord_);
+  EXPECT_EQ(Eval1("CUST->(ORD->(FIELD->NAME) + FIELD->NAME)"),
+            "\"Bob       Ann       \"");
+  EXPECT_EQ(tables::CurrentArea(), ord_);
+  tables::SelectArea(cust_);
+  EXPECT_EQ(Eval1("ORD->(CUST->(FIELD->AGE) + FIELD->QTY)"), "43");
+  EXPECT_EQ(tables::CurrentArea(), cust_);
+  EXPECT_EQ(ErrorCode("ORD->(CUST->(1 / 0))"), kErrZeroDiv);
+  EXPECT_EQ(tables::CurrentArea(), cust_);
+  EXPECT_EQ(ErrorCode("ORD->(CUST->(FIELD->QTY))"), kErrUndefined);
+  EXPECT_EQ(tables::CurrentArea(), cust_);
+}
+
+// An assignment whose value cannot be computed leaves the field as it was.
+TEST_F(MacroFields, FailedAssignmentKeepsTheField) {
+  tables::SelectArea(ord_);
+  EXPECT_EQ(ErrorCode("CUST->AGE := 1 / 0"), kErrZeroDiv);
+  EXPECT_EQ(Stored(cust_, "AGE"), "40");
+  EXPECT_EQ(ErrorCode("Eval({|x| CUST->(FIELD->AGE := 10 / x)}, 0)"), kErrZeroDiv);
+  EXPECT_EQ(Stored(cust_, "AGE"), "40");
+  EXPECT_EQ(tables::CurrentArea(), ord_);
+  // The same text writes the field once the value can be computed.
+  EXPECT_EQ(Eval1("Eval({|x| CUST->(FIELD->AGE := 10 / x)}, 2)"), "5");
+  EXPECT_EQ(Stored(cust_, "AGE"), "5");
+  EXPECT_EQ(Stored(ord_, "QTY"), "3");
+}
+
 }  // namespace
 }  // namespace rt
